The drag-move tests for the grid check too little of what a move does. After a header drag they compare only the moved line, and the synchronised grid is checked by a single cell per move, so lines in between that land in the wrong place go unnoticed. The row height check proves nothing either, because the rows at both ends of each tested row move have the same height. Please make these two tests confirm where the texts of the whole grid end up, in both grids, and that the sizes of the moved kind of line follow their lines.

The first drag-move test reads the texts of the moved line with line(c.rows, c.from) and its size, performs the drag, and then looks at the target place only. If place c.to holds the old texts and the old size, the text and size part of the case passes. Nothing in those checks looks at the lines between c.from and c.to, although the comment above the loop states where they belong: with 2 to 4, old column 3 lands in place 2 and old column 4 in place 3. That statement is exactly what a move is, and the test never asserts it.

This matters because a wrong operation can satisfy the present checks. The string grid has SwapCols and SwapRows beside MoveColumn and MoveRow, and a swap puts the dragged line in the right place as well. Take the case of column 2 dragged to 4. After a swap, place 4 holds the texts of column 2, so the comparison with moved succeeds, while place 2 holds column 4 and column 3 has not shifted at all. The text comparison as it stands cannot tell that result from a real move.

The size check has a second problem, which lies in the fixture. Row heights are set to 22 + r % 3, so they repeat every three rows. The two row cases are 2 to 5 and 7 to 1. Rows 2 and 5 are both 24 pixels high, and rows 7 and 1 are both 23. The check that the size travels with the line therefore passes for rows even when no height moves. For columns it is meaningful, because the widths are 70 + c and differ everywhere.

I fix the fixture by using 22 + r, which gives heights from 22 to 31 with no two alike. Rows 0, 1 and 2 keep their heights of 22, 23 and 24, and the others grow. Row 5 becomes 27, so a row 2 that arrives at place 5 without its height now shows 27 instead of 24. Row 7 becomes 29 against 23 at place 1. The alternative is to pick other row pairs for the cases, but then the next person who adds a pair can fall into the same trap. Distinct heights remove the trap for any pair.

The ten rows together grow from 229 to 265 pixels, not counting grid lines. The rows probably still fit into the grid without scrolling, and the other cases probably take their positions from the cells rather than from fixed numbers. Both points deserve a check when the whole test file runs, because every case goes through make().

For the texts I compare whole snapshots. The fixture already has all(), which lists every cell row by row, so what is missing is the expected snapshot after a move. I compute it from the snapshot taken before the drag. A small function, lineNowAt, answers which old line stands at a given place: the dragged one at the target, the next higher one when the drag went towards higher numbers, the next lower one when it went the other way, and the line itself outside the range. Then allAfterMove applies that answer to rows or columns, and sizesAfterMove applies it to a list of sizes.

I prefer computing the expectation from a snapshot to writing literal lists or rebuilding the "c,r" texts. Literal lists for 70 cells and four cases would be unreadable. Rebuilding the texts would work for one move, but the synchronised test makes a column move and then a row move, and a snapshot can simply be passed through the function twice. The expectation also does not call MoveColumn or any other grid operation, so it cannot repeat a mistake of the code under test.

With column 2 dragged to 4, the function gives place 2 the old column 3, place 3 the old column 4 and place 4 the old column 2, while columns 0, 1, 5 and 6 stay. With row 2 dragged to 5, the expected heights at places 2 to 5 are 25, 26, 27 and 24. For a drag towards lower numbers, such as row 7 to 1, place 1 gets old row 7 and places 2 to 7 get old rows 1 to 6. The two directions need separate conditions, and the existing cases already cover both directions for both kinds of line.

The synchronised test has the same weakness in a stronger form. After the column move it reads one cell of the other grid, (4,5), and expects the text of (2,5). After the row move it reads (1,2) in each grid. If the linked grid swapped columns 2 and 4 instead of moving, cell (4,5) would still read "2,5". In the full snapshot, place 2 must show "3,5" in that row, and a swap would leave "4,5" there, so the comparison fails as it should.

Both grids start with the same texts, so one expected snapshot serves for both. That requires all() to work on a grid other than the fixture's own. I give it an overload that takes the grid, and the version without arguments passes *g to it, so existing calls keep their meaning. The parameter is a plain reference, not a const one, because the present code reads Cells through a non-const pointer and I do not want to rely on more than that.

I keep the present assertions beside the new ones. The comparison of a single line or cell gives a short and direct message when the dragged line itself is wrong, while the snapshot comparison prints a long list. The separate size check also keeps its message that the size travels with the line, which with the new heights is a real statement for rows too.

What the tests should pin down is therefore the full arrangement of texts after each move, in the dragged grid and in the linked one, and the sizes of all lines of the moved kind. The expected shift agrees with how the string grid describes a move: one line changes place and the ones between shift by one. I leave the synchronised grid's widths and heights out, because that test gives the other grid its counts and texts but never sets sizes to compare.

@@ -71,7 +71,9 @@
             g->SetColWidths(c, 70 + c);
             for (int r = 0; r < 10; ++r) g->SetCells(c, r, at(c, r));
         }
-        for (int r = 0; r < 10; ++r) g->SetRowHeights(r, 22 + r % 3);
+        // Heights run from 22 to 31, no two alike either. With equal heights at both ends of a row
+        // move, a height that stayed behind would pass for one that travelled.
+        for (int r = 0; r < 10; ++r) g->SetRowHeights(r, 22 + r);
         g->SetOptions(g->Options() + Grids::TGridOptions{Grids::goColMoving, Grids::goRowMoving});
         columnMoves.clear();
         rowMoves.clear();
@@ -122,11 +124,52 @@
     }
     // A snapshot of every cell, row by row. Two equal snapshots rule out both a moved line and a
     // sort, since either would put texts in other places.
-    std::vector<QString> all() const
+    std::vector<QString> all() const { return all(*g); }
+    // The same snapshot of any grid, such as a synchronised one.
+    static std::vector<QString> all(TZurIrovodUdav& grid)
     {
         std::vector<QString> out;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cells(c, r));
+        return out;
+    }
+    // The row heights or the column widths, by present place.
+    std::vector<int> sizes(bool rows) const
+    {
+        std::vector<int> out;
+        const int count = rows ? g->RowCount() : g->ColCount();
+        for (int i = 0; i < count; ++i) out.push_back(rows ? g->RowHeights(i) : g->ColWidths(i));
+        return out;
+    }
+    // Which old line stands at a place once the line at from was moved to to: the lines in between
+    // shift by one towards the gap, the others stay.
+    static int lineNowAt(int place, int from, int to)
+    {
+        if (place == to) return from;
+        if (from < to && place >= from && place < to) return place + 1;
+        if (from > to && place > to && place <= from) return place - 1;
+        return place;
+    }
+    // What all() has to give after such a move, worked out from the snapshot taken before it. Only
+    // the snapshot is used, so the expectation does not depend on the grid's own moving.
+    std::vector<QString> allAfterMove(const std::vector<QString>& before, bool rows, int from, int to) const
+    {
+        std::vector<QString> out;
+        const int cols = g->ColCount();
         for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c) out.push_back(g->Cells(c, r));
+            for (int c = 0; c < cols; ++c) {
+                const int oldRow = rows ? lineNowAt(r, from, to) : r;
+                const int oldCol = rows ? c : lineNowAt(c, from, to);
+                out.push_back(before.at(static_cast<std::size_t>(oldRow * cols + oldCol)));
+            }
+        return out;
+    }
+    // The same for sizes() of the moved kind of line.
+    static std::vector<int> sizesAfterMove(const std::vector<int>& before, int from, int to)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            out.push_back(before.at(static_cast<std::size_t>(lineNowAt(i, from, to))));
         return out;
     }
     bool anyArrowShown() const
@@ -160,7 +203,7 @@
     };
     // Each kind of line goes once towards higher and once towards lower numbers, because the lines
     // in between shift the opposite way. With 2 to 4, old column 3 lands in place 2 and old column
-    // 4 in place 3.
+    // 4 in place 3. The whole grid is compared, so exchanging the two end lines would not pass.
     for (const Case c : {Case{false, 2, 4}, Case{false, 5, 1}, Case{true, 2, 5}, Case{true, 7, 1}}) {
         SCOPED_TRACE(testing::Message() << (c.rows ? "row " : "column ") << c.from << " -> " << c.to);
         make();
@@ -168,9 +211,13 @@
         // index.
         const std::vector<QString> moved = line(c.rows, c.from);
         const int size = c.rows ? g->RowHeights(c.from) : g->ColWidths(c.from);
+        const std::vector<QString> before = all();
+        const std::vector<int> sizesBefore = sizes(c.rows);
         drag(header(c.rows, c.from), header(c.rows, c.to));
         EXPECT_EQ(line(c.rows, c.to), moved);
         EXPECT_EQ(c.rows ? g->RowHeights(c.to) : g->ColWidths(c.to), size) << "the size travels with the line";
+        EXPECT_EQ(all(), allAfterMove(before, c.rows, c.from, c.to)) << "the lines in between shift by one";
+        EXPECT_EQ(sizes(c.rows), sizesAfterMove(sizesBefore, c.from, c.to)) << "and take their sizes along";
         const std::pair<int, int> move{c.from, c.to};
         if (c.rows) {
             EXPECT_EQ(rowMoves, (std::vector<std::pair<int, int>>{move}));
@@ -270,8 +317,12 @@
     other.SyncGrid().SetGrid(g);
     other.SyncGrid().SetMoveColumn(true);
     other.SyncGrid().SetMoveRow(true);
+    // Both grids start with the same texts, so one expected snapshot serves for both.
+    const std::vector<QString> afterColumn = allAfterMove(all(), false, 2, 4);
     drag(centre(2, 0), centre(4, 0));
     EXPECT_EQ(other.Cells(4, 5), at(2, 5));
+    EXPECT_EQ(all(other), afterColumn);
+    EXPECT_EQ(all(), afterColumn);
     EXPECT_EQ(otherColumnMoves, 1);
     EXPECT_EQ(columnMoves.size(), 1u) << "no echo back";
     drag(centre(0, 6), centre(0, 2));
@@ -279,6 +330,10 @@
     // must now hold "1,6".
     EXPECT_EQ(other.Cells(1, 2), at(1, 6));
     EXPECT_EQ(g->Cells(1, 2), at(1, 6));
+    // The row move comes on top of the column move.
+    const std::vector<QString> afterRow = allAfterMove(afterColumn, true, 6, 2);
+    EXPECT_EQ(all(other), afterRow);
+    EXPECT_EQ(all(), afterRow);
     EXPECT_EQ(rowMoves.size(), 1u);
     // Both links are cut while both grids are alive, as the local grid is destroyed at the end of
     // this case, before the fixture's own.
